When the error log cannot be opened or written, writeErrorLog still empties the list of waiting error lines, so those messages are lost although they are in no file. A passing problem, such as a full disk or a folder that is briefly unwritable, wipes out the diagnostics that somebody will want later. A line should leave the list only once it has been written, and a line that could not be written should wait for the next request. If the first open fails, the next request should look for a free log number again. A successful request should write the same text as today.

writeErrorLog picks a numbered name on the first request, opens that file for appending, writes each waiting line followed by CR LF, and then calls errorLines.deleteAll(). That last call sits outside the block guarded by the open, so it also runs when openFile returns null. The comment above it justifies this by saying that no line may be written twice. That argument does not hold for a failed open, because nothing has been written and a later attempt cannot duplicate anything.

There is a quieter form of the same loss inside the block. The results of fputs are ignored, and so is the result of fclose. Because the stream is buffered, a full disk may only show up when the buffer is flushed. By then the loop has passed every line, and deleteAll throws away the text whether or not it reached the file. So the cause in both cases is that emptying the list is not tied to the outcome of the writing.

Moving deleteAll into the successful branch would cure the failed open, but not the failed write. Keeping the whole list after any write error would go too far the other way, since lines that are already in the file would be written again. I therefore tie removal to each single line: write it with its line end, flush the stream, and erase its node only when all three calls succeed. The loop stops at the first failure, so the remaining lines keep their order. A small helper, writeLine, gives that yes-or-no answer. The flush per line costs a little, but it is what makes the answer meaningful, and error lines are probably few.

Once lines survive a failed open, the chosen name matters as well. Today errorLogName stays set after a failed first open, although no file has claimed that number. Another run could create a file under it in the meantime, and a retry here would then append to that run's log. So when the name was chosen in this very request and the open fails, I free it and set the pointer back to null, and the next request searches again. A name chosen by an earlier request stays, because its file has already been opened and later lines belong in it.

Take a list holding "first" and "second" and a folder that is unwritable for the first request only. Under the present code the first request leaves the list empty, and the second request opens a file and writes 0 bytes. With the new code the first request leaves both lines waiting and errorLogName null. The second request writes "first\r\nsecond\r\n", which is 15 bytes, and the list ends up empty.

Now suppose the file opens but the disk fills up after "first". At present both nodes are deleted and "second" is gone. With the new code "first" is erased and "second" stays for the next request. One imperfection remains: a line whose write fails halfway may leave a fragment in the file, or even arrive late when the stream is closed, and it is written in full on the next request. I accept a repeated line here, because a missing one is worse in an error log.

An engine command calls writeErrorLog on gConsole and uses no result, so the signature can stay void. The change a caller can notice is that errorLines may still hold entries after a failed request. If the folder never becomes writable, the list keeps growing with each new error, which I consider acceptable for diagnostics. A request with no waiting lines still opens the file exactly as before. The comments that promise unconditional emptying have to change, and so does the one in addErrorLine that names fputs as the receiver of the text.

A test should set errorLogName to a path inside a missing folder, add two lines, and check that both are still in the list after the request. It should then point errorLogName at a usable path and check the exact bytes and an empty list. A second case should make the first automatically chosen name fail to open, for example with a directory of that name, and check that errorLogName is null again. The full-disk case is harder to provoke portably, so I would leave it to review of the loop.

@@ -3,7 +3,7 @@
  * fatal error. The logging functions format into a fixed stack buffer that cuts longer text, then
  * pass it to one helper that writes the file. The main log's path is shared state: while it is
  * empty, log writes nothing and fatal shows only its box. Error lines wait in a list until
- * writeErrorLog empties it.
+ * writeErrorLog has written them; a line that it fails to write waits for the next request.
  */
 #include "services/core/console.h"
 
@@ -40,6 +40,14 @@
     // Binary mode translates no line ends, so CR LF is spelled out.
     if (lineEnd) std::fputs("\r\n", f);
     std::fclose(f);
+}
+
+// True once the text and its CR LF have left the stream's buffer. Without the flush, a full disk
+// would show only when the file is closed, too late to tell which line failed.
+bool writeLine(std::FILE* f, const char* text) {
+    if (std::fputs(text, f) == EOF) return false;
+    if (std::fputs("\r\n", f) == EOF) return false;
+    return std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -109,24 +117,31 @@
 
 void Console::addErrorLine(const char* text) {
     ConsoleErrorLine* line = new ConsoleErrorLine;
-    // Null is stored as an empty text, so writeErrorLog can pass every line to fputs unchecked.
+    // Null is stored as an empty text, so writeErrorLog can pass every line to writeLine unchecked.
     line->text = strDup(text ? text : "");
     errorLines.pushBack(line);
 }
 
 void Console::writeErrorLog() {
-    if (!errorLogName) {
+    const bool newName = !errorLogName;
+    if (newName) {
         errorLogName = new char[kNameSize];
         // The first free number of this run; later requests append to the same file.
         platform::firstFreeNumberedFile("LogError_", ".txt", errorLogName, kNameSize);
     }
-    if (std::FILE* f = platform::openFile(errorLogName, "ab")) {
-        for (auto* n = errorLines.first; n; n = n->next) {
-            std::fputs(n->value->text, f);
-            std::fputs("\r\n", f);
+    std::FILE* f = platform::openFile(errorLogName, "ab");
+    if (!f) {
+        // The lines stay for the next request. A number chosen just now has no file yet and
+        // another run may take it, so the next request chooses again.
+        if (newName) {
+            delete[] errorLogName;
+            errorLogName = nullptr;
         }
-        std::fclose(f);
+        return;
     }
-    // Emptied whether or not the file opened, so no line is written twice.
-    errorLines.deleteAll();
+    // A line goes only once it is written; the first failure leaves it and the rest waiting.
+    while (errorLines.first && writeLine(f, errorLines.first->value->text)) {
+        errorLines.eraseNode(errorLines.first);
+    }
+    std::fclose(f);
 }
